The test for a command that the device refuses puts the fault on the mode command and then clicks the Offline button. The other four mode buttons have no such case, and nothing shows that a button still works once the device stops refusing. An operator who gets a refusal will simply press again, so that path should be covered.

Over HART, please cover a refusal for each of the five mode buttons. The failure should show at once, and the device should keep its mode. The same button pressed again should then carry out its command to the end.

The refusal case today sets up a fault with kind ResponseCode on kModeCommand, with kRcAccessRestricted as the answer, injects it, and clicks kOffline. That pins the behaviour for one button out of five. The page has separate click handlers for online, offline, local mode, calibrate and offline factory, so a handler that treats a refusal differently from the others can go wrong without this test noticing.

The second gap matters more to a person at the screen. After a refusal the natural reaction is to press the same button again, perhaps once the condition at the device has gone. The present set-up injects one fault and follows it with one click, so it says nothing about a repeated press. A page that remembers the failed command, or keeps some busy state behind the enabled buttons, is the kind of fault I want to catch.

The knowledge of which button means which mode already exists, but it sits in a local Case table inside the test that goes through every button. It holds the button id, the expected devsim mode and the text on the status line. A second test needs exactly these three values, and a copied table could drift from the first. I therefore move the table to the constants at the top, as kModeButtons, and both tests loop over it.

The order of that table has to survive the move, along with the comment that explains it. The simulated device starts online, so a successful Online command in first place changes nothing and proves nothing. The order is just as useful for refusals. With Online last, the device is in offline factory mode when Online is refused, so keeping the mode and reaching the requested mode are two different results.

The fault set-up is shared too. I put it in a fixture method, RefuseNextModeCommand, and the existing refusal test calls that instead of building the fault itself. The kind, the command number and the response code stay the same, so the existing test injects the same fault as before. The Fault structure has a times field that defaults to 1, and the set-up leaves it alone. One injection therefore spoils one request, and the next mode command is carried out.

I consider widening the existing refusal test into a loop, but I prefer a separate one. The existing test has a narrow job, and its last check, marked "no end follows a refusal", compares the complete status line. A retry belongs to a different question, and a failure in it should carry a name of its own. The new test can then go through refusal and retry for each button without disturbing those exact checks.

In the new test the identity at the front of the status line is not the point, since other checks already compare it in full. What matters is the text after it, so a small Outcome method returns whatever follows the last ": " in the line. A line that ends in "- HART: command failed" gives "command failed". A line with no such separator gives an empty string, which matches none of the expected texts, so a missing outcome still fails the test.

Take calibrate as an example. Today its row is used only by the test in which the command succeeds, and the refusal set-up is followed by a click on kOffline alone. In the new loop the device is in local mode, value 3, when calibrate is reached. The refused click must give "command failed" and leave the mode at 3. The second click must show "calibrate" while the command runs, then "command done", with the mode at kModeCalibrate, which is 4.

Online, the last row, shows why the expected mode has to be tracked in a variable. When its turn comes the device is in kModeOfflineFactory, value 2, because that was the previous successful retry. The refusal must leave it at 2, and the retry must bring it to kModeOnline, value 0. If the test compared against kModeOnline after every refusal, it would be wrong from the second button on.

The moment at which things are read matters as well. The failure text and the five enabled buttons are checked directly after the click, before any message is pumped, because the refusal has to be reported within the click. Only then does the test pump and look at the device mode, so that a late change would come out. On the retry, the check before pumping expects zero enabled buttons, and the check after pumping expects five again.

A status line that says "command failed" does not reveal who refused. A command that never leaves the program could produce the same text, and the fault would then stay armed and spoil the retry. The simulator counts how often each kind of fault acts, so the test compares Faults().responseCode before and after the refused click and expects it to grow by one. This ties the failure to an answer from the device.

I keep the new test to HART, as the refusal set-up does now. The fault is tied to command number 211, and whether a refusal over Beamlink2 deserves the same loop is a separate question that I would check against that bus's description first. The program itself needs no change, because the page is expected to behave this way already. Besides the tests, only the comment at the top of the file changes, so that it mentions the repeated press.

@@ -1,7 +1,8 @@
 // The device command page as the main presentation object shows it (item 144, outside its
 // tree) on the simulated transmitter over HART and Beamlink2: each button's mode reaches the
 // device, the buttons stay disabled while the command runs and come back with its end; a
-// command the device refuses says so at once. The status line and the secure flag by table.
+// command the device refuses says so at once, and the same button can then send it again. The
+// status line and the secure flag by table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
 // all are usable and 0 means all are locked.
 constexpr int kButtons[] = {kOnline, kOffline, kLocalMode, kCalibrate, kOfflineFactory};
 constexpr int kModeCommand = 211;  // the device's mode command (0xd3)
+
+// Each button with the mode it asks for and the text shown while its command runs. Online stands
+// last because the simulated device is online to begin with; placed first, that button would
+// prove nothing. In this order each command carried out has to change the mode.
+struct ModeButton {
+    int button;
+    int mode;
+    const char* text;
+};
+constexpr ModeButton kModeButtons[] = {
+    {kOffline, devsim::kModeOffline, "offline"},
+    {kLocalMode, devsim::kModeLocal, "local mode"},
+    {kCalibrate, devsim::kModeCalibrate, "calibrate"},
+    {kOfflineFactory, devsim::kModeOfflineFactory, "offline factory"},
+    {kOnline, devsim::kModeOnline, "online"},
+};
 
 class DeviceCommandTest : public mainpo::MainPOTest {
 protected:
@@ -57,6 +74,23 @@
         ::GetWindowText(Item(kStatusLine), text, sizeof text);
         return text;
     }
+    // What the status line says after the identity: the text behind its last ": ".
+    std::string Outcome() const
+    {
+        const std::string line = Line();
+        const size_t colon = line.rfind(": ");
+        return colon == std::string::npos ? std::string() : line.substr(colon + 2);
+    }
+    // The fault applies to the mode command alone and makes the simulator answer it with a
+    // response code instead of carrying it out. It acts on one request only.
+    void RefuseNextModeCommand()
+    {
+        devsim::Fault refuse;
+        refuse.kind = devsim::FaultKind::ResponseCode;
+        refuse.command = kModeCommand;
+        refuse.responseCode = devsim::kRcAccessRestricted;
+        device.sim->InjectFault(refuse);
+    }
     // A missing page or button counts as disabled, because IsWindowEnabled returns zero for a null
     // handle.
     int EnabledButtons() const
@@ -70,19 +104,6 @@
 
 TEST_F(DeviceCommandTest, EachButtonPutsTheDeviceInItsModeAndLocksTheButtonsUntilTheEnd)
 {
-    // Online stands last because the simulated device is online to begin with; placed first, that
-    // button would prove nothing. In this order each click has to change the mode.
-    struct Case {
-        int button;
-        int mode;
-        const char* text;
-    } cases[] = {
-        {kOffline, devsim::kModeOffline, "offline"},
-        {kLocalMode, devsim::kModeLocal, "local mode"},
-        {kCalibrate, devsim::kModeCalibrate, "calibrate"},
-        {kOfflineFactory, devsim::kModeOfflineFactory, "offline factory"},
-        {kOnline, devsim::kModeOnline, "online"},
-    };
     for (mainpo::Bus bus : {mainpo::Bus::Hart, mainpo::Bus::Beamlink2}) {
         SCOPED_TRACE(mainpo::BusName(bus));
         CDeviceCommand* page = OpenPage(bus);
@@ -91,7 +112,7 @@
         // LT-101 - HART", while over Beamlink2 nothing follows the tag.
         const std::string identity = std::string("Sondrix 730 (") + mainpo::BusName(bus) + ") - LT-101" +
                                      (bus == mainpo::Bus::Hart ? " - HART" : "");
-        for (const Case& c : cases) {
+        for (const ModeButton& c : kModeButtons) {
             SCOPED_TRACE(c.text);
             ASSERT_TRUE(orvplat::user::Click(Item(c.button)));
             // Started: the end has not come yet, and no second command can be pressed.
@@ -125,13 +146,7 @@
 {
     CDeviceCommand* page = OpenPage(mainpo::Bus::Hart);
     ASSERT_TRUE(page);
-    // The fault applies to the mode command alone and makes the simulator answer it with a
-    // response code instead of carrying it out.
-    devsim::Fault refuse;
-    refuse.kind = devsim::FaultKind::ResponseCode;
-    refuse.command = kModeCommand;
-    refuse.responseCode = devsim::kRcAccessRestricted;
-    device.sim->InjectFault(refuse);
+    RefuseNextModeCommand();
     ASSERT_TRUE(orvplat::user::Click(Item(kOffline)));
     // Read before any pumping, so the refusal has to be reported within the click itself. The
     // pumping further down would bring out a late end that overwrites the line or changes the
@@ -141,6 +156,35 @@
     orvplat::PumpUntilIdle();
     EXPECT_EQ(device.sim->Mode(), devsim::kModeOnline);
     EXPECT_EQ(Line(), "Sondrix 730 (HART) - LT-101 - HART: command failed") << "no end follows a refusal";
+}
+
+TEST_F(DeviceCommandTest, AfterARefusalTheSameButtonSendsItsCommandAgain)
+{
+    CDeviceCommand* page = OpenPage(mainpo::Bus::Hart);
+    ASSERT_TRUE(page);
+    int mode = devsim::kModeOnline;  // what the device has to keep when it refuses
+    for (const ModeButton& c : kModeButtons) {
+        SCOPED_TRACE(c.text);
+        const uint64_t refused = device.sim->Faults().responseCode;
+        RefuseNextModeCommand();
+        ASSERT_TRUE(orvplat::user::Click(Item(c.button)));
+        EXPECT_EQ(Outcome(), "command failed");
+        EXPECT_EQ(EnabledButtons(), 5);
+        // The refusal is the device's own answer, so the fault is used up by now.
+        EXPECT_EQ(device.sim->Faults().responseCode, refused + 1);
+        orvplat::PumpUntilIdle();
+        EXPECT_EQ(device.sim->Mode(), mode);
+
+        // Pressed again, the command runs as if nothing had been refused.
+        ASSERT_TRUE(orvplat::user::Click(Item(c.button)));
+        EXPECT_EQ(Outcome(), c.text);
+        EXPECT_EQ(EnabledButtons(), 0);
+        orvplat::PumpUntilIdle();
+        EXPECT_EQ(device.sim->Mode(), c.mode);
+        EXPECT_EQ(Outcome(), "command done");
+        EXPECT_EQ(EnabledButtons(), 5);
+        mode = c.mode;
+    }
 }
 
 TEST_F(DeviceCommandTest, OffLineTheBusinessObjectRefusesTheCommand)
